When a stream gets new data through encodeStream or spliceStream, its dictionary can go on describing the old data. A /DL entry keeps the old decoded length. When encoding drops a predictor held in /DecodeParms, a /DP entry that was ignored until then can take effect, so the next decode undoes a predictor the data does not have. After either function, an existing /DL should give the new decoded length; streams without one should not gain it. Once encoding has dropped a predictor, no superseded /DP should remain. Otherwise readers get wrong sizes or garbled data.

Both functions that give a stream new data finish in storeData, which hands the bytes to the stream and sets /Length to the number of stored bytes. That is the only entry it corrects. A stream dictionary may also carry /DL, an optional hint that gives the number of bytes after all filters are undone. storeData does not know this number and leaves the entry alone, so a stream that had /DL before the change states the length of data it no longer holds.

The second fault lies in the part of encodeStream that removes predictor parameters. The data is encoded without a predictor, so /Predictor, /Colors, /BitsPerComponent and /Columns must go from the parameters. parmsKey picks the key to rewrite: /DecodeParms when it is present or when there is no /DP, otherwise /DP. When no stage has parameters left, only the chosen key is erased. If the dictionary holds both keys, erasing /DecodeParms changes what parmsKey answers next time, and /DP, which was ignored until then, becomes the entry that counts.

Take a stream with /Filter /FlateDecode, /DecodeParms and /DP both holding /Predictor 12 and /Columns 5, and /DL 10, and encode "abc" into it. Today /DecodeParms is erased, /DP stays with its predictor, and /DL still says 10. The next lookup of the parameters finds /DP, so decoding tries to undo a PNG predictor on three bytes that never had one. With the new behaviour both parameter entries are gone, /DL is 3, and the stream should decode to "abc".

The splicing case shows the length fault by itself. Suppose the old Flate data inflates to 1000 bytes, the dictionary says /DL 1000, and spliceStream puts 20 bytes in front and 5 behind. Today /DL stays 1000 although the stream now decodes to 1025 bytes. The new value is spliced->inflated plus the sizes of head and tail, which is 1025. This matters in ordinary use, because stamping goes through spliceStream first and, where that gives nothing, decodes the stream and calls encodeStream.

I correct /DL in storeData because both functions already pass through it and it already maintains /Length. It needs the decoded length as a parameter, since it only sees encoded bytes. Each caller knows the number without further work: encodeStream has data.size(), and spliceStream has the inflated size and the two ends. Decoding the result again to measure it would waste time and would defeat the purpose of splicing.

The length in spliceStream has to stay apart from the value it returns. That value is what the stages put out, including the output of a text stage, and it deliberately leaves out head and tail because it is counted against the budget. /DL needs the opposite: the ends belong to it and the text stage's output does not. I therefore compute a separate length next to decoded, and the returned count does not change.

Erasing /DL would also remove the wrong statement, and the entry is only a hint. But the exact number is at hand in both places, so keeping the hint and making it right loses nothing for a reader that uses it to reserve space. Adding /DL to streams that lack it would alter dictionaries for no need, so it is set only where the dictionary already has the key. If the entry is a reference, it is replaced by a direct integer, just as dict.set does for /Length, and the object it pointed to is not touched.

For the parameters, I read the key first, then erase both /DecodeParms and /DP, and then set the chosen key again if any parameters remain. The remaining parameters were copied into the local array beforehand, so erasing the old entries is safe. The form still follows /Filter: an array gets the whole list, a lone name gets the bare dictionary. Erasing /DP only when /DecodeParms disappears would cure the decoding fault, but it would leave a superseded entry that still names the dropped predictor whenever something like /EarlyChange survives. Another reader could prefer that entry, so removing it in both cases is cleaner.

Streams with only one of the two keys end up as they do now: the entry is rewritten under the same key or erased. When no predictor is dropped, that block does not run, so both entries stay as they are and their precedence is unchanged. In spliceStream, the length is stored together with the data, after the last step that can fail, so a splice that returns nothing still leaves the stream untouched.

Tests should encode into a stream that has both parameter keys and check that neither remains and that decoding returns the text. A variant with LZWDecode and /EarlyChange 0 beside the predictor should keep just /EarlyChange 0, under /DecodeParms. For /DL, I would check the new value after encodeStream and after spliceStream, with and without a text encoding in front, and check that a dictionary without /DL does not gain one.

@@ -5,7 +5,9 @@
  * stage's output being the next one's input. Decoding is held by two bounds, a maximum for each
  * stage and what is left of a budget shared by the whole document, and the running count decides
  * which of them an error is reported as. Splicing shares the same stage list but changes the ends
- * of Flate data without a full decode and encode.
+ * of Flate data without a full decode and encode. Whichever way a stream gets new data, the entries
+ * of its dictionary that describe the data are brought in line with it: /Length, /DL where there is
+ * one, and the parameters of a predictor that is no longer applied.
  */
 #include "pdf/filters.h"
 
@@ -128,7 +130,8 @@
 }
 
 // The abbreviated key counts only where the full one is absent. With neither present the full name
-// is returned, which then looks up as null.
+// is returned, which then looks up as null. Erasing the full key alone therefore brings an ignored
+// /DP into force.
 const char* parmsKey(const Dict& d) { return d.get("DecodeParms") || !d.get("DP") ? "DecodeParms" : "DP"; }
 
 // Stages come in the order of /Filter, the first being the first to undo. No filter gives an empty
@@ -194,11 +197,15 @@
   return out;
 }
 
-// The length is taken from the stream after the move, since `data` no longer holds the bytes by
-// then.
-void storeData(Stream& stream, std::string data) {
+// /Length counts the stored bytes. It is taken from the stream after the move, since `data` no
+// longer holds the bytes by then. /DL counts the bytes after all filters are undone, which only the
+// caller knows (`decodedLength`). It is an optional hint: corrected where the dictionary has it,
+// and not added where it does not.
+void storeData(Stream& stream, std::string data, uint64_t decodedLength) {
   stream.setData(std::move(data));
   stream.dict.set("Length", Object(static_cast<int64_t>(stream.data.size())));
+  if (stream.dict.get("DL"))
+    stream.dict.set("DL", Object(static_cast<int64_t>(decodedLength)));
 }
 
 }  // namespace
@@ -316,6 +323,9 @@
   // Counted as in decoding, by what each stage put out; the added head and tail are not part of
   // it.
   const uint64_t decoded = zlib.size() + spliced->inflated;
+  // What the stream decodes to from now on is another number: the added ends belong to it, the text
+  // stage's output does not. With 1000 bytes inflated, a head of 20 and a tail of 5 it is 1025.
+  const uint64_t newLength = spliced->inflated + head.size() + tail.size();
   if (text) {
     auto out = text->codec->encode(doc, text->parms, spliced->data);
     if (!out) return std::nullopt;
@@ -323,7 +333,7 @@
   }
   // The stream is first touched here, after the last step that can fail, which is what keeps it
   // unchanged whenever nothing is returned.
-  storeData(stream, std::move(spliced->data));
+  storeData(stream, std::move(spliced->data), newLength);
   return decoded;
 }
 
@@ -371,15 +381,22 @@
       else parms.emplace_back(std::move(p));
     }
     const std::string key = parmsKey(stream.dict);
-    // The entry goes altogether when no stage has parameters left. Otherwise its form follows
-    // /Filter: a lone name gets the bare dictionary, an array gets an array.
-    if (!any) stream.dict.erase(key);
-    else if (!entry(doc, stream.dict, "Filter").is<Array>()) stream.dict.set(key, std::move(parms[0]));
-    else stream.dict.set(key, Object(std::move(parms)));
+    // Both keys are erased, not just the one in force: a /DP that /DecodeParms had overruled would
+    // otherwise take its place, and decoding would undo a predictor the new data does not have.
+    // `parms` holds copies, so nothing still needed is lost.
+    stream.dict.erase("DecodeParms");
+    stream.dict.erase("DP");
+    // No entry comes back when no stage has parameters left. Otherwise its form follows /Filter: a
+    // lone name gets the bare dictionary, an array gets an array.
+    if (any) {
+      const bool list = entry(doc, stream.dict, "Filter").is<Array>();
+      stream.dict.set(key, list ? Object(std::move(parms)) : std::move(parms[0]));
+    }
   }
   // When no codec ran, because the chain is empty or only Crypt, `in` still views the caller's
-  // bytes and they are copied; otherwise the last output is moved.
-  storeData(stream, in.data() == cur.data() ? std::move(cur) : std::string(in));
+  // bytes and they are copied; otherwise the last output is moved. Either way the stream decodes
+  // to `data`, whose size is the decoded length.
+  storeData(stream, in.data() == cur.data() ? std::move(cur) : std::string(in), data.size());
   return {};
 }
 
